In the saved text block of a sweep parameter, limits, start, stop and current values have to be raw integers, which are hard to write by hand. Worse, "StartValue 100 MHz" is accepted today: the unit is dropped and 100 raw units are stored. List values with a unit are refused. Please let these values and the list entries carry a unit that fits the parameter's kind. Text behind the number that is no such unit should raise Type mismatch, as should a Type line that changes the kind after a unit was used. Plain numbers and saved files stay as they are.

The key lines of the text block are split into words, and the `value` lambda returns `f[1]`, the word directly behind the key. MinValue, MaxValue, StartValue, StopValue and CurrentValue all pass that one word to `CLng`. Whatever follows it on the line is never looked at. A plain integer therefore loads correctly, and so does a line with a unit, except that the unit has no effect on the stored number.

For a frequency parameter this gives a seriously wrong result. The class header defines the raw unit of frequency as 10 Hz. A line "StartValue 100 MHz" stores 100 today, which means 1 kHz. The value is too small by a factor of 100000, and no error tells the person who wrote the file. A dropped unit is worse than a refused one, because the sweep looks valid until somebody checks the numbers.

The value list behaves differently. Each list line goes whole into `CLng(v)`, and a text such as "2.4 GHz" is not a number, so it raises Type mismatch. The same notation is thus silently misread on a StartValue line and rejected in a list. I want both to accept a unit and both to give the same raw integer for the same text.

The conversion needs to know how many raw units one named unit holds for each kind. I put this into a small table, `kUnitFactors`, with the kind, the unit text and the factor. The factors follow the raw units that the class header states: 10 Hz for frequency, 0.001 dB for power and attenuation, mV and µA for bias, Hz for sample rate and bandwidth, ps for time and 0.001 degree for rotation.

I could also derive the factors from `NormMultiplier`, which gives the SI size of a raw unit. That would still need a list of prefixes and a rule for which unit names belong to which kind, and it would divide by values such as 1e-12. The table shows the accepted names and their factors side by side, and all of its factors except the 0.1 for Hz of frequency are whole numbers. That is easier to check by eye than a calculation.

Matching is exact, with case. Case carries meaning in metric prefixes, since "mV" and "MV" are different units, so a relaxed comparison would invite the kind of silent error I am trying to remove. The names are spelled as the program's display units are, for example "MHz", "dBm" and "Deg", with a few prefixed forms added where they are useful, such as "GHz", "mV", "uA" and "ns".

A unit that the table does not hold for the current kind raises Type mismatch from `RawPerUnit`. This covers "StartValue 5 dB" on a frequency parameter as well as plain junk behind the number. It is a deliberate change: such a line loads today with the extra text ignored. Keeping that tolerance would mean that a misspelt "Mhz" still stores a wrong frequency, which defeats the purpose. Port and trigger have no unit in the table, so any text behind their numbers is refused too.

Plain numbers must not take a new path. In `rawValue` the unit text is trimmed first, and when nothing is left the number goes to the same `CLng` call as before. A trailing blank behind the number is therefore harmless. Only a line with a real unit goes through `CDbl`, which allows a fraction, and the product is rounded by `CLng`. Numbers with a unit use "." as separator, because that is the only separator `CDbl` accepts.

The order of lines matters, because the unit can only be interpreted once the kind is known. `SaveToFile` writes Type before the values, so a block that follows the saved layout is fine. A block written by hand might put StartValue first, though, and the comment at the top of the reader says that absent keys keep their earlier values. An object that is being reused would then convert with its old kind.

I handle this with the flag `unitRead`. Once a unit has been converted, a Type line that would change the low byte of `ParameterType` raises Type mismatch. A Type line that keeps the kind is still accepted, so changing only `kSettable` is no problem. The alternative is to hold back every number and unit until the end of the block and convert them there, but that adds pending state for five fields and the list just to support an unusual order.

A concrete case is a frequency block with "Type 257" followed by "StartValue 100 MHz". The low byte of 257 is 1, which is `kFrequency`. The present lines store 100. With the table the result is 100 times 1e5, so `m_startValue` becomes 10000000. The plain line "StartValue 10000000" stores the same number before and after. In a list, "2.4 GHz" turns from a Type mismatch into the raw value 240000000.

Range and rounding need no extra code. "StopValue 30 GHz" gives 3000000000 raw units, which exceeds 32 bits, so `CLng` raises Overflow instead of wrapping. "25 Hz" gives 2.5 raw units of frequency, and `CLng` rounds half to even, so the result is 2. That loss is unavoidable with a raw unit of 10 Hz, and it follows the rounding that the numeric helpers document for every real-to-integer conversion.

The writer keeps its output. `SaveToFile` continues to write raw integers without units, so files saved by the program keep their format and a reader that knows no units can still load them. I state this in its comment, because someone who sees units accepted on reading might expect them to be written as well. Steps and the hold-off keys are not quantities in the unit of the parameter's kind, so I leave their handling alone.

A test should load a frequency block with units on all five keys and compare the raw integers, then do the same for a list that mixes plain and unit lines. It should cover at least one unit for each kind in the table. It should also pin down Type mismatch for an unknown unit, for a unit of another kind and for a Type line that changes the kind after a unit, and Overflow for 30 GHz. Finally, a plain block with a trailing blank should still load the same numbers as it does today.

@@ -5,6 +5,7 @@
  * m_steps. Integer values convert to and from normalised and display units by kind, which feeds
  * the label and settings strings. The same fields travel as a big-endian binary record
  * (GetParameterData / PutParameterData) and as a text block (SaveToFile / ReadFromFile).
+ * The text reader also takes values with a unit behind the number ("StartValue 100 MHz").
  * Notifications go through RaiseChange, which NoEvents silences. Both readers add name-derived
  * flags before their final notification.
  */
@@ -28,6 +29,46 @@
 
 // Raised by StepValue when the index lies outside 0 to the step count.
 Error InvalidIndex() { return Error::Object(0, "SweepParameter", "Invalid Value Idex"); }
+
+// How many raw units one named unit holds for a parameter kind.
+struct UnitFactor {
+  int32_t kind;
+  const char* unit;
+  double rawPerUnit;
+};
+
+// The units a value may carry in the text block. Kinds without an entry (port, trigger) take none.
+constexpr UnitFactor kUnitFactors[] = {
+    {clsVNASweepParameter::kFrequency, "Hz", 0.1},
+    {clsVNASweepParameter::kFrequency, "kHz", 1e2},
+    {clsVNASweepParameter::kFrequency, "MHz", 1e5},
+    {clsVNASweepParameter::kFrequency, "GHz", 1e8},
+    {clsVNASweepParameter::kPower, "dBm", 1e3},
+    {clsVNASweepParameter::kAttenuation, "dB", 1e3},
+    {clsVNASweepParameter::kBiasVoltage, "mV", 1},
+    {clsVNASweepParameter::kBiasVoltage, "V", 1e3},
+    {clsVNASweepParameter::kBiasCurrent, "uA", 1},
+    {clsVNASweepParameter::kBiasCurrent, "mA", 1e3},
+    {clsVNASweepParameter::kBiasCurrent, "A", 1e6},
+    {clsVNASweepParameter::kSampleRate, "Hz", 1},
+    {clsVNASweepParameter::kSampleRate, "kHz", 1e3},
+    {clsVNASweepParameter::kSampleRate, "MHz", 1e6},
+    {clsVNASweepParameter::kBandwidth, "Hz", 1},
+    {clsVNASweepParameter::kBandwidth, "kHz", 1e3},
+    {clsVNASweepParameter::kBandwidth, "MHz", 1e6},
+    {clsVNASweepParameter::kTime, "ps", 1},
+    {clsVNASweepParameter::kTime, "ns", 1e3},
+    {clsVNASweepParameter::kTime, "us", 1e6},
+    {clsVNASweepParameter::kRotation, "Deg", 1e3},
+};
+
+// The comparison is exact, with case, because case tells metric prefixes apart. A unit that does
+// not belong to the kind raises Type mismatch.
+double RawPerUnit(int32_t kind, const std::string& unit) {
+  for (const UnitFactor& u : kUnitFactors)
+    if (u.kind == kind && unit == u.unit) return u.rawPerUnit;
+  throw Error::Runtime(RtErr::TypeMismatch, kSource);
+}
 
 }  // namespace
 
@@ -463,7 +504,7 @@
 void clsVNASweepParameter::SaveToFile(clsFile& file, const std::string& name, int32_t) const {
   using namespace modVNAFuncs;
   // Only SweepType() is written, not the upper bits of RawSweepType, and MinHoldoffTimeUs is not
-  // written at all.
+  // written at all. Values go out as raw integers, never with a unit.
   WriteBlockStart(file, kBlockTag, name);
   WriteText(file, "Name", Name);
   WriteInt(file, "Handle", Handle);
@@ -488,6 +529,8 @@
   using namespace modVNAFuncs;
   const char* source = "clsVNASweepParameter.ReadFromFile";
   std::string result;
+  // Set once a value of this block was converted by its unit, which ties the block to that kind.
+  bool unitRead = false;
   // Only the sweep type's low byte and the list are reset. Fields whose keys are absent keep their
   // earlier values.
   SetSweepType(0);
@@ -509,17 +552,31 @@
       if (f.size() < 2) throw Error::Runtime(RtErr::SubscriptOutOfRange, source);
       return f[1];
     };
+    // A number alone is the raw integer. Text behind it must be a unit of the parameter's kind, and
+    // then the number may have a fraction: "2.4 GHz" gives 240000000 for a frequency.
+    auto rawValue = [&](const std::string& number, const std::string& rest) -> int32_t {
+      std::string unit = TrimSpaces(rest);
+      if (unit.empty()) return CLng(number);
+      unitRead = true;
+      return CLng(CDbl(number) * RawPerUnit(Kind(), unit));
+    };
+    // The same for a "Key Number Unit" line.
+    auto keyRawValue = [&]() -> int32_t { return rawValue(value(), RestOfLine(RestOfLine(line))); };
     if (key == "Name") {
       // A Name line without a value leaves Name unchanged.
       if (line.find(' ') != std::string::npos) Name = RestOfLine(line);
     } else if (key == "Handle") Handle = CLng(value());
-    else if (key == "Type") ParameterType = CLng(value());
-    else if (key == "SweepType") RawSweepType = CLng(value());
-    else if (key == "MinValue") MinValue = CLng(value());
-    else if (key == "MaxValue") MaxValue = CLng(value());
-    else if (key == "StartValue") m_startValue = CLng(value());
-    else if (key == "StopValue") m_stopValue = CLng(value());
-    else if (key == "CurrentValue") m_currentValue = CLng(value());
+    else if (key == "Type") {
+      int32_t type = CLng(value());
+      // Values converted by their unit were read under the present kind, so it can no longer change.
+      if (unitRead && (type & 0xFF) != Kind()) throw Error::Runtime(RtErr::TypeMismatch, source);
+      ParameterType = type;
+    } else if (key == "SweepType") RawSweepType = CLng(value());
+    else if (key == "MinValue") MinValue = keyRawValue();
+    else if (key == "MaxValue") MaxValue = keyRawValue();
+    else if (key == "StartValue") m_startValue = keyRawValue();
+    else if (key == "StopValue") m_stopValue = keyRawValue();
+    else if (key == "CurrentValue") m_currentValue = keyRawValue();
     else if (key == "Steps") m_steps = CLng(value());
     else if (key == "MinHoldOff") {
       // The value is still converted, so a malformed one raises, but the hold-off is then set to 0
@@ -538,7 +595,9 @@
         if (file.EndOfFile()) throw UnexpectedEndOfFile(kSource);
         std::string v = file.ReadLine();
         if (v.empty()) throw UnexpectedEndOfFile(kSource);
-        m_list.push_back(CLng(v));
+        // Blanks around the entry are allowed; a blank inside it separates number and unit.
+        std::string entry = TrimSpaces(v);
+        m_list.push_back(rawValue(FirstWord(entry), RestOfLine(entry)));
       }
     } else if (key == "!VNASweepParameter") {
       break;
